The DevList tests check the reader only well past its limits. A list of five entries too many is cut and a name one byte too long is dropped, but nothing says that a list or a name exactly at its limit is accepted without complaint. The board is also tested only with a dev:list output that has usable entries. Please cover both sides of the two limits. Also cover a board whose dev:list was not run, is empty, or holds nothing usable: its other services must stay, and a problem must appear only for the unusable outputs.

The present tests approach both limits of ReadDevList from one side only. AHugeListIsCutAtTheBound builds a list of kMaxDevListEntries + 5 entries and expects kMaxDevListEntries commands and a non-empty Problem. The table has a name of kMaxDevListNameBytes + 1 bytes and expects no commands and a problem. Neither test says what happens at the limit itself, and that is where an off-by-one mistake in a comparison would sit.

The constants are 100 entries and 200 name bytes, so the list test feeds in 105 entries. Suppose the reader compared with >= where it should use > and reported a problem as soon as 100 commands were kept. For 105 entries it would still return 100 commands ending in w99 and a problem, so the test would pass. A project with exactly 100 processes would then see a complaint on its board although nothing was left out. With a count of 100 in the test, the expectation is an empty Problem, and that mistake fails.

The name limit has the same hole. A reader that refused names of 200 bytes would pass today, because only the 201-byte name is tried and that one must be refused anyway. A table entry with a name of exactly kMaxDevListNameBytes bytes, expected back whole with the command x and no problem, settles which side of the limit is allowed. The case for one byte more stays directly after it, so the two read as a pair. The header calls the constant a maximum, so I take the limit as inclusive.

For the list limit I prefer a loop over three counts to a second test with its own copy of the JSON building. The counts are kMaxDevListEntries, one more, and five more, so the existing count is still covered. All three must yield exactly kMaxDevListEntries commands, which means that only the Problem expectation depends on the count: it must be non-empty exactly when count is greater than kMaxDevListEntries. I also check that the first command is w0. Together with the check on the last name, this shows that the cut takes entries from the end and not from the front.

The other gap is on the board's side. The test for FindServices gives it a dev:list output with three usable entries and one bad one, and expects a single problem that mentions dev:list. It never tries an output that contributes no service. TServiceFacts documents DevList as empty when the command was not run, and this makes the empty string special: ReadDevList treats empty text as not a list and reports a problem, while a board that never ran the command should report nothing. FindServices therefore has to tell the two situations apart, and no check in this test holds it to that.

I cover this with four outputs on the same facts. The empty string and "[]" expect zero problems. A list whose only entry is {"name":"bad"}, and the text saying that the command is not defined, expect one problem each. In all four cases the keys must be serve, queue, dev:php artisan pail and own:reverb. That is the list the test already expects with its three list: keys taken out, so an unusable output can neither hide the project's other services nor leave a stray entry behind.

I assert only the number of problems for these outputs, not their wording. The existing check already looks for dev:list in the message for a partly bad list. The message for text that is no list at all is probably phrased differently, and I do not want to fix a text here that the header does not promise.

These cases belong in the existing board test, because facts is already set up there and only DevList has to change between them. A separate test would have to repeat the artisan commands and the composer script. The keys are now compared in two places, however, and the present code collects them in an inline loop. I move that loop into a small KeysOf function in an anonymous namespace, which keeps both comparisons to a single statement. The first comparison expects the same seven keys in the same order as before.

Each loop needs a trace, since a failure would otherwise not say which case it belongs to. The list test traces the count and the board cases trace the output text, in the same way as the table test traces its JSON. The ASSERT_EQ on the number of commands stays an assertion, because the following lines call front() and back(), which are undefined on an empty vector. Nothing outside the tests has to change, as these expectations follow from what the headers document.

@@ -6,6 +6,17 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The keys of the board's services, in their order.
+std::vector<std::string> KeysOf(const TServiceList& AList) {
+    std::vector<std::string> keys;
+    for (const TServiceDefinition& service : AList.Services) keys.push_back(service.Key);
+    return keys;
+}
+
+}  // namespace
 
 TEST(DevList, EntriesAreReadAndWhatCannotBeUsedIsSaidSo) {
     const struct {
@@ -28,6 +39,10 @@
         // A command over two lines, a name with a control character.
         {R"([{"name":"two","command":"php artisan serve\nrm -rf /"},{"name":"bell\u0007","command":"x"}])", {}, true},
         {R"([{"name":"nul","command":"a\u0000b"}])", {}, true},
+        // The longest name allowed is kept whole; one byte more is too long.
+        {"[{\"name\":\"" + std::string(kMaxDevListNameBytes, 'n') + "\",\"command\":\"x\"}]",
+         {{std::string(kMaxDevListNameBytes, 'n'), "x"}},
+         false},
         {"[{\"name\":\"" + std::string(kMaxDevListNameBytes + 1, 'n') + "\",\"command\":\"x\"}]", {}, true},
         // Not a list at all.
         {"", {}, true},
@@ -46,14 +61,20 @@
 }
 
 TEST(DevList, AHugeListIsCutAtTheBound) {
-    std::string json = "[";
-    for (std::size_t i = 0; i < kMaxDevListEntries + 5; ++i)
-        json += (i ? "," : "") + std::string(R"({"name":"w)") + std::to_string(i) + R"(","command":"php artisan queue:work"})";
-    json += "]";
-    const TDevScript list = ReadDevList(json);
-    ASSERT_EQ(list.Commands.size(), kMaxDevListEntries);
-    EXPECT_EQ(list.Commands.back().Name, "w" + std::to_string(kMaxDevListEntries - 1));
-    EXPECT_FALSE(list.Problem.empty());
+    // A list that just fits is no problem; a longer one loses its last entries and says so.
+    for (const std::size_t count : {kMaxDevListEntries, kMaxDevListEntries + 1, kMaxDevListEntries + 5}) {
+        SCOPED_TRACE(count);
+        std::string json = "[";
+        for (std::size_t i = 0; i < count; ++i)
+            json += (i ? "," : "") + std::string(R"({"name":"w)") + std::to_string(i) +
+                    R"(","command":"php artisan queue:work"})";
+        json += "]";
+        const TDevScript list = ReadDevList(json);
+        ASSERT_EQ(list.Commands.size(), kMaxDevListEntries);
+        EXPECT_EQ(list.Commands.front().Name, "w0");
+        EXPECT_EQ(list.Commands.back().Name, "w" + std::to_string(kMaxDevListEntries - 1));
+        EXPECT_EQ(!list.Problem.empty(), count > kMaxDevListEntries) << list.Problem;
+    }
 }
 
 // The listed processes join the board after the dev script's, each with a key of its own,
@@ -67,14 +88,25 @@
                         {"name":"reverb","command":"php artisan reverb:start --debug"},
                         {"name":"bad"}])";
     const TServiceList list = FindServices(facts, {}, {{"reverb", "own line"}});
-    std::vector<std::string> keys;
-    for (const TServiceDefinition& service : list.Services) keys.push_back(service.Key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"serve", "queue", "dev:php artisan pail", "list:server", "list:reverb",
-                                              "list:reverb (2)", "own:reverb"}));
+    EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"serve", "queue", "dev:php artisan pail", "list:server",
+                                                      "list:reverb", "list:reverb (2)", "own:reverb"}));
     EXPECT_EQ(list.Services[3].Kind, TServiceDefinition::TKind::DevList);
     EXPECT_EQ(list.Services[3].Name, "server");
     EXPECT_EQ(list.Services[3].CommandLine, "php artisan serve --port=8100");
     EXPECT_EQ(list.Services[5].CommandLine, "php artisan reverb:start --debug");
     ASSERT_EQ(list.Problems.size(), 1u);
     EXPECT_NE(list.Problems[0].find("dev:list"), std::string::npos);
+
+    // Not run, empty, or without a usable entry: nothing is added and the other services stay.
+    const struct {
+        std::string devList;
+        std::size_t problems;
+    } unused[] = {{"", 0}, {"[]", 0}, {R"([{"name":"bad"}])", 1}, {"Command \"dev:list\" is not defined.", 1}};
+    for (const auto& c : unused) {
+        SCOPED_TRACE(c.devList);
+        facts.DevList = c.devList;
+        const TServiceList rest = FindServices(facts, {}, {{"reverb", "own line"}});
+        EXPECT_EQ(KeysOf(rest), (std::vector<std::string>{"serve", "queue", "dev:php artisan pail", "own:reverb"}));
+        EXPECT_EQ(rest.Problems.size(), c.problems);
+    }
 }
